The editor benchmark's figures do not measure what their descriptions promise. BM_EditorOpen is documented as the time from createView to the first frame, yet each iteration also times the close of the previous editor. BM_EditorLoad divides CPU time by a nominal one second per iteration, although an iteration can last longer, so its percentages and "frame_ms" come out too high. Please time the opening alone, and relate CPU time to the wall-clock time that really passed, with the UI thread's own CPU time read up to date. Benchmark and counter names should stay the same, so results remain easy to look up.

The comment at the top defines BM_EditorOpen as createView to the first frame on screen, for an editor opened again. The loop does something wider: it calls `editor.close()` and then `editor.open(scale)`, both with the benchmark clock running. The reported time is therefore a close plus an open. A change that only slows the teardown looks like a slower opening, and a faster opening can be hidden by a slower close.

BM_EditorLoad has a different fault in its denominator. Its loop adds `kSecondsPerIteration` to `seconds` after every `serveFor` call, so `seconds` is the time that was requested, not the time that passed. The run loop's `serve` waits for up to its maximum and then runs the handlers that are due, and `serveFor` probably checks the clock only between such calls. An iteration then ends some time after its mark, by the rest of a wait plus whatever the last handlers take.

The numerators do cover that extra time. The CPU samples and the handler count are taken before and after the whole loop, so work done past the mark is counted while the seconds it took are not. All four counters are divided by the same `seconds`, so all four are too high by the same factor. The factor is close to one when handlers are short, and it grows when a handler holds the UI thread for long, which is exactly the case where the benchmark should be most reliable.

Suppose closing takes 30 ms and opening takes 200 ms. The present loop reports about 230 ms per iteration, and with the close outside the timing it reports about 200 ms. For the load, suppose each of the five iterations overruns by 20 ms, so 5.1 s pass, and the handlers use 0.51 s of CPU. Today "editor_ui_cpu_pct" is 0.51 over 5.0, or 10.2, while the true share is 10.0. With 0.612 s on the refresh thread, "frame_ms" is 2.04 today and 2.0 once it is divided by 5.1 s.

For the opening I pause the benchmark's timing around `close()` and resume it before `open()`. The alternative is to measure each opening by hand and register the benchmark with manual time, but that changes the suffix in the reported benchmark name and breaks comparison by name with earlier results. `PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for loops of nanoseconds but not for an operation reported in milliseconds.

For the load I could make `serveFor` stop closer to its mark by shortening its last wait. That would reduce the overrun but not remove it, because a handler that has started has to finish. Measuring the elapsed time is simpler and correct for any overrun, so the requested second remains only the length that each iteration aims for. I want the constant's comment to say so, since its name invites the same mistake again.

The time has to be read together with the CPU figures, otherwise the numerator and the denominator cover different intervals. I therefore put a `steady_clock` time point into the sampled struct and move the handler count there too. One call then gives the moment, the handler time, the UI thread's time and the refresh thread's time, and the shares come from the differences between two such samples. Since the struct now holds more than CPU seconds, I call it `Usage`, and `sampleUsage` takes the editor to read its handler count.

The calling thread's own figure has a smaller inaccuracy. It is read from `schedstat`, and the comment there calls that count exact to the nanosecond. The unit is nanoseconds, but the kernel brings the count of a running thread up to date only at scheduler events such as ticks, and a thread that reads its own entry is running by definition. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` includes the current slice, so I use it for the UI thread. The lookup of the thread's own id then has no purpose, and the two headers it needed can go, with `<time.h>` in their place.

The refresh thread belongs to the plug-in, and I have only its entry under `/proc/self/task`, so it keeps using `schedstat`. If it happens to be running when I sample, its count can lag by about a tick at either end. Over five iterations of about a second that is a small error, and the comment should state the limit instead of claiming exactness. Its lookup by the name "zuva-refresh" stays as it is.

The order inside the sample matters a little. The time point, the handler count and the thread clock are read next to each other first, and the walk over the task directory follows. The walk done by the first sample still falls inside the measured interval and is charged to the UI thread, as it is today. It is one short pass over a few entries, so I accept it. The refresh figure is read slightly after the time point in both samples, so that offset largely cancels out.

Stopping the streamer still comes after the second sample, so its shutdown does not enter the measurement. "frame_ms" keeps its division by 60, because it is defined per frame of a 60 Hz display link, and only the share that goes into it changes. The denominator cannot be zero, since each benchmark is registered with five iterations of about a second. "first_open_ms" is taken from the editor before the loop and is unaffected.

There is no natural unit test for a benchmark executable, but a check by hand can pin down both faults. A temporary delay in the close path should leave the BM_EditorOpen time unchanged. A temporary handler that sleeps for long stretches should lengthen the iterations without raising the CPU percentages, since sleeping uses no CPU. New figures will read slightly lower than old ones for the same plug-in, so a baseline recorded earlier should be taken again before it is compared.

@@ -3,8 +3,9 @@
 //
 // - BM_EditorOpen: createView to the first frame on screen (the window read back until it is no
 //   longer blank), the document, its scripts and the first paint included, for an editor opened
-//   again; "first_open_ms" is the editor's first open on its plug-in instance.
-// - BM_EditorLoad: per second of an open editor, idle (no audio: nothing moves) and busy (a
+//   again; closing the one before it is not timed. "first_open_ms" is the editor's first open
+//   on its plug-in instance.
+// - BM_EditorLoad: per measured second of an open editor, idle (no audio: nothing moves) and busy (a
 //   programme whose level keeps changing, streamed in real time), the CPU share of one core
 //   taken by the editor's handlers on the host's UI thread ("editor_ui_cpu_pct"), by that whole
 //   thread with the host's own polling ("ui_thread_cpu_pct") and by the editor's refresh thread
@@ -15,8 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
-#include <sys/syscall.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <chrono>
 #include <cmath>
@@ -43,6 +43,8 @@
 using namespace Steinberg::Vst;
 
 constexpr double kRate = 48000.0;
+// What an iteration of BM_EditorLoad aims for. It ends only after the wait and the handlers that
+// cross this mark, so the shares are taken of the time that passed, not of this.
 constexpr double kSecondsPerIteration = 1.0;
 
 // 1 kHz on both channels, its level swept between -40 and -10 dBFS every 4 s: the meters, the
@@ -179,8 +181,10 @@
   double firstOpenMs_ = 0.0;
 };
 
-// CPU seconds of one of this process's threads: the scheduler's own count, exact to the
-// nanosecond where the clock-tick figures of "stat" are sampled.
+// CPU seconds of another of this process's threads: the scheduler's own count, in nanoseconds
+// where the clock-tick figures of "stat" are sampled. While the thread runs, the count is
+// brought up to date at the scheduler's ticks only; the calling thread, which always runs, has
+// ownCpuSeconds() instead.
 double threadCpuSeconds(std::string const& tid) {
   std::ifstream schedstat("/proc/self/task/" + tid + "/schedstat");
   double nanoseconds = 0.0;
@@ -195,27 +199,38 @@
   return name;
 }
 
-// CPU seconds so far of the calling thread and of the refresh threads.
-struct Cpu {
-  double ui = 0.0;
-  double refresh = 0.0;
+// CPU seconds of the calling thread, up to this call.
+double ownCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// CPU seconds so far, with the moment they were read: a share is the difference of two samples
+// over the time between them.
+struct Usage {
+  std::chrono::steady_clock::time_point at;
+  double handlers = 0.0;  // the editor's handlers, on the calling thread
+  double ui = 0.0;        // the whole calling thread
+  double refresh = 0.0;   // the refresh threads
 };
 
-Cpu sampleCpu() {
-  Cpu cpu;
-  std::string const self = std::to_string(syscall(SYS_gettid));
+// On the thread that serves the editor.
+Usage sampleUsage(Editor const& editor) {
+  Usage usage;
+  usage.at = std::chrono::steady_clock::now();
+  usage.handlers = editor.handlerCpuSeconds();
+  usage.ui = ownCpuSeconds();
   if (DIR* tasks = opendir("/proc/self/task")) {
     while (dirent* entry = readdir(tasks)) {
       std::string const tid = entry->d_name;
-      if (tid == self) {
-        cpu.ui += threadCpuSeconds(tid);
-      } else if (threadName(tid) == "zuva-refresh") {
-        cpu.refresh += threadCpuSeconds(tid);
+      if (threadName(tid) == "zuva-refresh") {
+        usage.refresh += threadCpuSeconds(tid);
       }
     }
     closedir(tasks);
   }
-  return cpu;
+  return usage;
 }
 
 void BM_EditorOpen(benchmark::State& state) {
@@ -224,7 +239,9 @@
   // In the first benchmark run, the first open of the process, which loads the OpenGL driver.
   state.counters["first_open_ms"] = editor.firstOpenMs();
   for (auto _ : state) {
+    state.PauseTiming();
     editor.close();
+    state.ResumeTiming();
     editor.open(scale);
   }
 }
@@ -240,20 +257,17 @@
     streamer->start();
   }
   editor.serveFor(1.0);  // settles the meters
-  Cpu const start = sampleCpu();
-  double const handlerStart = editor.handlerCpuSeconds();
-  double seconds = 0.0;
+  Usage const start = sampleUsage(editor);
   for (auto _ : state) {
     editor.serveFor(kSecondsPerIteration);
-    seconds += kSecondsPerIteration;
-  }
-  Cpu const end = sampleCpu();
-  double const handlers = editor.handlerCpuSeconds() - handlerStart;
+  }
+  Usage const end = sampleUsage(editor);
   if (streamer) {
     streamer->stop();
   }
+  double const seconds = std::chrono::duration<double>(end.at - start.at).count();
   double const refresh = (end.refresh - start.refresh) / seconds;
-  state.counters["editor_ui_cpu_pct"] = 100.0 * handlers / seconds;
+  state.counters["editor_ui_cpu_pct"] = 100.0 * (end.handlers - start.handlers) / seconds;
   state.counters["ui_thread_cpu_pct"] = 100.0 * (end.ui - start.ui) / seconds;
   state.counters["refresh_cpu_pct"] = 100.0 * refresh;
   state.counters["frame_ms"] = 1000.0 * refresh / 60.0;
